The Shift-JIS codec tests check the mapping between characters and bytes only at the end of a line. A unit count or byte lookup that goes wrong in the middle of a line would still pass, and so would a mistake in reading just part of a line.

Please have the tests cover every character position in the lines they decode, and in the bytes that encoding produces. They should also cover reading part of a line, including a part that begins or ends inside a two-byte character. Offsets on screen and in the accessible text depend on these answers.

The decoding test compares the whole text, then asks two questions about positions. unitCount is called for the range from 0 to bytes.size(), and byteOfUnit is called for text.size(). Both questions concern the end of the line. The encoding test compares bytes and decodes them again, but it asks nothing about positions.

That leaves the middle of each line unchecked. In the row with two pairs, ten bytes make eight characters, and the present check only states that unit 8 lies at byte 10. The correct start bytes for units 0 to 7 are 0, 2, 4, 5, 6, 7, 8 and 9. A lookup that returned 1 for unit 1, which is the second half of the first pair, would pass today as long as it still returned 10 for unit 8. With the new check, the walk arrives at unit 1 with offset 2 and compares that with byteOfUnit, so the wrong answer of 1 fails.

The codec's at() is the natural way to find the expected offsets, because it returns both a character's unit and the number of bytes it takes. I can start at byte 0, compare the unit with the text, advance by the size and repeat. The alternative is a column of expected offsets in every row. That would be more independent of the codec, but it would be tedious to write and easy to get wrong. The walk is not circular either: each unit is compared with the literal text of the row, and the offset after the last character must equal bytes.size(). A wrong size therefore shows up at the next character or at the end.

Both directions need this walk, so I put it in one static function, comparePositions, and call it from decode() and encode(). QCOMPARE returns from the function it stands in when it fails, so a failure inside the helper does not stop the calling test. I make the call the last statement on its path in both tests, which means nothing runs afterwards on a false assumption. A comment on the helper says so for whoever adds the next call.

The walk also needs protection against its own failure modes. If the codec reported sizes that were too large, the offset could reach the end of the bytes while text remained, and at() would then read beyond the array. A QVERIFY on the offset comes before each read. For an empty text the loop does not run at all, and the checks after it compare 0 with the size of the empty array, so the empty encoding row needs no special case.

byteOfUnit also promises an answer beyond the last unit, namely the end of the line. The decoding test already covers the position directly after the last character, and I keep that check. The helper adds the position one further on, text.size() + 1, which must still give bytes.size().

Reading part of a line is a separate gap. The test calls decode with the whole array only, and unitCount always gets the full range. The codec has a form of decode that takes from and to, and the interesting cases for it are boundaries that fall inside a pair. I add a small table for them over one fixed line, the bytes a, 0x81, 0x40, z. The two middle bytes are the full-width blank, a pair whose bytes the name row of the encoding table already contains.

The expected texts follow from the rule that a pair cut by the end of the range reads its lead byte alone. The range from 0 to 2 ends after 0x81 and must give an a followed by U+FFFD, even though 0x40 is still there in the line. The range from 2 to 4 begins at 0x40, which on its own is the at sign, so the text is "@z". The range from 1 to 3 is exactly the pair and gives one unit. An empty range at byte 2 gives an empty text. The first of these matters most, because an implementation that checked the line's end instead of the range's end would return the full-width blank there.

The range test compares unitCount with the size of the expected text for the same from and to. These two functions have to agree on how a cut pair is counted, otherwise a column computed from one would not fit the text produced by the other. The from and to columns are plain int, because a QTest row has to stream exactly the column's type and the literals are int already.

A few more rows make the walk more useful. In the decoding table I add a pair between two single bytes and a pair followed by a lone lead byte, since the existing lead byte rows contain no complete pair. In the encoding table I add a text that alternates one-byte and two-byte characters, using the codes for 会 and 員 from the name row. Its units start at bytes 0, 1, 3 and 4, so the offset grows by a different amount from one character to the next.

The existing rows and comparisons all stay as they are. The comment at the top of the file describes position checks for the decoding rows only, so it has to mention the walk in both directions and the range rows. I expect the codec to satisfy all the new checks, because they restate what its declarations promise, but a run of the test still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Runs table rows through SjisCodec in both directions. The decoding rows also hold the codec's
- * unit count and byte lookup against the decoded text. The encoding rows expect either exact bytes
- * or no value at all, and each text that has bytes is decoded again and must come back unchanged.
+ * Runs table rows through SjisCodec in both directions. The bytes of either direction are also
+ * walked character by character, which holds the codec's unit count and byte lookup against the
+ * text at every position. The encoding rows expect either exact bytes or no value at all, and each
+ * text that has bytes is decoded again and must come back unchanged. The range rows read parts of
+ * one line, also where a range cuts a pair.
  */
 #include "core/SjisCodec.h"
 
@@ -12,6 +14,26 @@
 // Lets the optional travel through QVariant, which the test table's columns and QFETCH rely on.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// Walks the bytes one character at a time and holds every position against the text. A failed
+// comparison returns from here only, so a test calls this last.
+static void comparePositions(const QByteArray& bytes, const QString& text)
+{
+    const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype offset = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        // Wrong sizes could use up the bytes before the text, and at() must not read past them.
+        QVERIFY(offset < bytes.size());
+        QCOMPARE(SjisCodec::byteOfUnit(bytes, unit), offset);
+        QCOMPARE(SjisCodec::unitCount(bytes, 0, offset), unit);
+        const SjisCodec::Glyph glyph = SjisCodec::instance().at(raw, offset, bytes.size());
+        QCOMPARE(QChar(glyph.unit), text.at(unit));
+        offset += glyph.size;
+    }
+    QCOMPARE(offset, bytes.size());
+    // Units further right than the text has any still give the line's end.
+    QCOMPARE(SjisCodec::byteOfUnit(bytes, text.size() + 1), bytes.size());
+}
+
 // The one Shift-JIS codec: what bytes read as, and which texts have bytes at all.
 class TestSjisCodec : public QObject
 {
@@ -19,6 +41,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeRange_data();
+    void decodeRange();
     void encode_data();
     void encode();
 };
@@ -39,6 +63,9 @@
     QTest::newRow("lone lead byte at the end") << QByteArray("a\x81") << QStringLiteral("a\uFFFD");
     QTest::newRow("lone lead byte before a blank keeps the blank")
         << QByteArray("a\x81 z") << QStringLiteral("a\uFFFD z");
+    QTest::newRow("pair between single bytes") << QByteArray("a\x81\x40z") << QStringLiteral("a\u3000z");
+    QTest::newRow("lone lead byte after a pair")
+        << QByteArray("\x81\x40\x81") << QStringLiteral("\u3000\uFFFD");
     // Ten bytes make eight characters: 0xDB is the second half of a pair here, while 0xB2 and 0xB8
     // stand alone as katakana.
     QTest::newRow("pair, half-width katakana and backslash")
@@ -55,6 +82,33 @@
     // The position after the last character is valid too: in the row with pairs, unit 8 lies at
     // byte 10.
     QCOMPARE(SjisCodec::byteOfUnit(bytes, text.size()), bytes.size());
+    comparePositions(bytes, text);
+}
+
+void TestSjisCodec::decodeRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    // All rows read the line of decodeRange: an a, the pair 0x81 0x40 and a z.
+    QTest::newRow("whole line") << 0 << 4 << QStringLiteral("a\u3000z");
+    QTest::newRow("just the pair") << 1 << 3 << QStringLiteral("\u3000");
+    // The trail byte is still in the line, but the range must not reach for it.
+    QTest::newRow("end cuts the pair") << 0 << 2 << QStringLiteral("a\uFFFD");
+    // The trail byte 0x40 is an at sign when it is read on its own.
+    QTest::newRow("start cuts the pair") << 2 << 4 << QStringLiteral("@z");
+    QTest::newRow("empty range inside the pair") << 2 << 2 << QString();
+}
+
+void TestSjisCodec::decodeRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    const QByteArray line("a\x81\x40z");
+    QCOMPARE(SjisCodec::decode(line, from, to), text);
+    // A cut pair has to count as the same units it decodes to.
+    QCOMPARE(SjisCodec::unitCount(line, from, to), text.size());
 }
 
 void TestSjisCodec::encode_data()
@@ -67,6 +121,8 @@
     QTest::newRow("ASCII") << QStringLiteral("member 01") << std::optional<QByteArray>("member 01");
     QTest::newRow("Japanese name with a full-width blank") << QStringLiteral(
         "会員　太郎") << std::optional<QByteArray>("\x89\xef\x88\xf5\x81\x40\x91\xbe\x98\x59");
+    QTest::newRow("one-byte and two-byte characters in turn")
+        << QStringLiteral("a会z員") << std::optional<QByteArray>("a\x89\xefz\x88\xf5");
     // The sound mark is a character and a byte of its own, so three units give three bytes.
     QTest::newRow("half-width katakana")
         << QStringLiteral("ﾊﾟｽ") << std::optional<QByteArray>("\xca\xdf\xbd");
@@ -95,6 +151,7 @@
     if (bytes) {
         QCOMPARE(*encoded, *bytes);
         QCOMPARE(SjisCodec::decode(*encoded), text);
+        comparePositions(*encoded, text);
     }
 }
 
